The packing tests repeat their own scaffolding. The triple loop that fills a grid with free bubbles is written out three times. So is the silenced sequence that prepares a JerryBean packing and runs it from iteration 1. Four places walk the bubbles by hand to gather a value from each, and the thread-independence test compares deletion states with the bare numbers 3 and 4. State each of these once, with named deletion states, so that a reader sees what differs between the tests. Starting positions, iteration counts, thread counts and checks must stay the same.

The tests here are about how bubbles behave under packing, but a good part of their text is scaffolding that recurs with small variations. I want each test to show only its own numbers: the jitter, the thread count, the last iteration. Nothing about the behaviour under test is wrong, so this is purely a matter of structure, and the main duty is to leave inputs and checks as they are.

The first repetition is the grid of free bubbles. The box test, the function that ends by returning a prepared store, and the cycle test each nest loops over k, j and i, call CreateBubble with KV_BUBBLE_JERRYBEAN and assign a position. The loops differ in the count, which is 10 in two of them and n in the third, and in the formula for the position. The nesting order matters, because the bubbles are created and the random numbers drawn in that order, yet nothing says so.

I could give a shared function a spacing, an offset and a jitter width, but that would not reproduce the present inputs. The box test computes i + 0.5 plus a random part times 0.2 and then subtracts 0.1, while the cycle test starts from i + 0.4 and adds a random part times 0.2. These describe the same distribution, but in floating point they need not round to the same bits. I therefore pass the position in as a callable taking i, j and k, so that each test keeps its exact formula. AddFreeBubbleGrid owns only the loops and the creation.

Take the cell i = 1, j = 0, k = 0 in the box test, and suppose the three random components are 0.25, 0.5 and 0.75. Today this is the second bubble created, and it lands at about (1.45, 0.5, 0.55). With the shared loops, i still runs fastest, so it is still the second bubble, and the lambda evaluates the same expression to the same position.

One subtlety is that C++ does not fix the order in which the three NextUnit calls inside a KvVec3 constructor are evaluated. The present code already depends on the compiler there. I keep those constructor expressions whole inside the lambdas, so I add no new dependence, and a given compiler very probably orders them as before. The same holds for the three jitter calls.

The second repetition is the block that captures stdout, calls PreparePacking and then calls RunPacking from iteration 1. It occurs with 4 threads up to 200, with 8 threads up to 100, and with 4 threads up to 39. All three use KV_BUBBLE_JERRYBEAN and none asks for the population rules. PackQuietly takes the store, the field, the thread count and the last iteration, which are exactly the things that vary.

In the cycle test the capture also covers an optional RebuildAdjacency and a RunPopulationCycle. Those two are the subject of that test, so they should stay visible in it rather than move into the shared function. They get a capture of their own right after the packing, and the order of work on the store does not change. Consecutive captures should be harmless, since the boundary test already opens one per run.

The third repetition is the walk that builds a vector with one entry per bubble. Positions, Forces and States each declare a vector, loop and push back, and the cycle test does it once more for the neighbour keys. A small template, Collect, takes a callable and returns the vector of its results. The element type follows from what the callable returns, so one template serves KvVec3, BubbleState and a vector of keys. std::declval comes from the utility header, which is already included.

Positions and Forces currently follow bubbleList directly, whereas States and the neighbour lists go through FindNextBubble. I settle on FindNextBubble, because it is the store's own way to iterate and is documented to start at the first live bubble when given null. It probably returns the items in plain list order. Even if it did not, the position and force vectors are compared only with vectors gathered by the same function, so both sides would shift alike.

Forces has one more detail. On a const store, MotionOf returns a KvBubbleMotion by value, so the lambda must not hand out a reference into that temporary. A lambda with a deduced return type returns a plain KvVec3 copy, which is safe. The same deduction makes the position lambda return a copy and not a reference into the bubble.

The deletion states are the part a reader is most likely to stumble over. The present check shifts the flags right by 8, masks with 0xF and compares with 3 and 4. The bubble header names these values KvBubbleDeletionState::Marked and KvBubbleDeletionState::New. For flags of 0xA300 the shifted and masked value is 3, which counts as marked today; CountInState with Marked also compares against 3 and counts it. For 0xA400 the value is 4, which matches New in the same way.

I considered storing the decoded state in BubbleState, but its equality covers the whole flag word, and that is what makes the comparison between thread counts strict. Decoding only while counting leaves that comparison alone. The two thresholds of 100 remain, and both counts still come from the single-thread result, since they sit in the branch that fills the reference.

No new test is needed, because the existing ones are what this touches and their assertions pin what matters: the free bubble count of 1000, the bounds on the mean distance, the bitwise equality between runs and the comparison of states and lists. The helpers sit in the unnamed namespace, so no other file can come to depend on them. What is worth checking in review is that each call passes the same thread count and last iteration as the block it replaces.

@@ -23,16 +23,37 @@
 
 namespace {
 
+// get(bubble) for every live bubble, in the order the store walks them.
+template <typename F>
+auto Collect(const KvBubbleStore& store, F get) {
+    std::vector<decltype(get(std::declval<const KvBubble&>()))> out;
+    for (const KvBubble* b = store.FindNextBubble(nullptr); b; b = store.FindNextBubble(b)) out.push_back(get(*b));
+    return out;
+}
+
 std::vector<KvVec3> Positions(const KvBubbleStore& store) {
-    std::vector<KvVec3> out;
-    for (const auto* it = store.bubbleList.first; it; it = it->next) out.push_back(it->payload.position);
-    return out;
+    return Collect(store, [](const KvBubble& b) { return b.position; });
 }
 
 std::vector<KvVec3> Forces(const KvBubbleStore& store) {
-    std::vector<KvVec3> out;
-    for (const auto* it = store.bubbleList.first; it; it = it->next) out.push_back(store.MotionOf(it->payload).force);
-    return out;
+    return Collect(store, [&](const KvBubble& b) { return store.MotionOf(b).force; });
+}
+
+// n^3 free bubbles, the one of cell (i, j, k) at position(i, j, k); made,
+// and their positions asked for, with i running fastest and k slowest.
+template <typename F>
+void AddFreeBubbleGrid(KvBubbleStore& store, int n, F position) {
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) store.CreateBubble(KV_BUBBLE_JERRYBEAN)->position = position(i, j, k);
+}
+
+// Prepares a JerryBean packing without population rules and runs its
+// iterations 1 .. last, the printed output held back.
+void PackQuietly(KvBubbleStore& store, const KvTensorField& field, int nThread, int last) {
+    kvtest::StdoutCapture quiet;
+    kvtest::PreparePacking(store, field, KV_BUBBLE_JERRYBEAN, nThread);
+    kvtest::RunPacking(store, field, KV_BUBBLE_JERRYBEAN, nThread, 1, last);
 }
 
 bool SameBits(const std::vector<KvVec3>& a, const std::vector<KvVec3>& b) {
@@ -50,19 +71,12 @@
     KvUniformField field;
     field.SetSize(0.5);
     KvRandom random(5);
-    for (int k = 0; k < 10; ++k)
-        for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 10; ++i) {
-                KvBubble* b = store.CreateBubble(KV_BUBBLE_JERRYBEAN);
-                b->position = KvVec3(i + 0.5, j + 0.5, k + 0.5) +
-                              KvVec3(random.NextUnit(), random.NextUnit(), random.NextUnit()) * 0.2 -
-                              KvVec3(0.1, 0.1, 0.1);
-            }
-    {
-        kvtest::StdoutCapture quiet;
-        kvtest::PreparePacking(store, field, KV_BUBBLE_JERRYBEAN, 4);
-        kvtest::RunPacking(store, field, KV_BUBBLE_JERRYBEAN, 4, 1, 200);
-    }
+    AddFreeBubbleGrid(store, 10, [&](int i, int j, int k) {
+        return KvVec3(i + 0.5, j + 0.5, k + 0.5) +
+               KvVec3(random.NextUnit(), random.NextUnit(), random.NextUnit()) * 0.2 -
+               KvVec3(0.1, 0.1, 0.1);
+    });
+    PackQuietly(store, field, 4, 200);
     ASSERT_EQ(store.GetNumFreeBubble(), 1000);
     const double mean = kvtest::MeanNormalisedDistance(store);
     // Natural neighbours reach past the nearest ones: the same law on an
@@ -91,11 +105,7 @@
         KvBubbleStore& s = *store;
         ASSERT_GT(s.GetNumEdgeBubble(), 0);
         ASSERT_GT(s.GetNumFaceBubble(), 0);
-        {
-            kvtest::StdoutCapture quiet;
-            kvtest::PreparePacking(s, field, KV_BUBBLE_JERRYBEAN, 8);
-            kvtest::RunPacking(s, field, KV_BUBBLE_JERRYBEAN, 8, 1, 100);
-        }
+        PackQuietly(s, field, 8, 100);
         for (const auto* it = s.bubbleList.first; it; it = it->next) {
             const KvBubble& b = it->payload;
             if (const KvBubbleFace* face = b.GetFace()) {
@@ -236,9 +246,7 @@
                         break;
                     }
                 }
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) s.CreateBubble(KV_BUBBLE_JERRYBEAN)->position = KvVec3(jitter(i), jitter(j), jitter(k));
+    AddFreeBubbleGrid(s, n, [&](int i, int j, int k) { return KvVec3(jitter(i), jitter(j), jitter(k)); });
     kvtest::PreparePacking(s, field, KV_BUBBLE_JERRYBEAN, 8);
     return store;
 }
@@ -253,10 +261,14 @@
 };
 
 std::vector<BubbleState> States(const KvBubbleStore& s) {
-    std::vector<BubbleState> out;
-    for (const KvBubble* b = s.FindNextBubble(nullptr); b; b = s.FindNextBubble(b))
-        out.push_back({b->key, b->LoadFlags(), b->position});
-    return out;
+    return Collect(s, [](const KvBubble& b) { return BubbleState{b.key, b.LoadFlags(), b.position}; });
+}
+
+// How many of the bubbles have the deletion state, bits 8-11 of the flags.
+int64_t CountInState(const std::vector<BubbleState>& states, KvBubbleDeletionState state) {
+    return std::count_if(states.begin(), states.end(), [state](const BubbleState& b) {
+        return ((b.flags >> 8) & 0xFu) == static_cast<uint32_t>(state);
+    });
 }
 
 // The rules of one cycle mark the same bubbles and add the same ones,
@@ -276,13 +288,8 @@
         const std::vector<BubbleState> got = States(s);
         if (reference.empty()) {
             reference = got;
-            int64_t marked = 0, added = 0;
-            for (const BubbleState& b : got) {
-                marked += ((b.flags >> 8) & 0xF) == 3;
-                added += ((b.flags >> 8) & 0xF) == 4;
-            }
-            EXPECT_GT(marked, 100);
-            EXPECT_GT(added, 100);
+            EXPECT_GT(CountInState(got, KvBubbleDeletionState::Marked), 100);
+            EXPECT_GT(CountInState(got, KvBubbleDeletionState::New), 100);
         } else {
             EXPECT_TRUE(got == reference);
         }
@@ -308,28 +315,26 @@
         KvUniformField field;
         field.SetSize(0.5);
         KvRandom random(7);
-        for (int k = 0; k < 10; ++k)
-            for (int j = 0; j < 10; ++j)
-                for (int i = 0; i < 10; ++i)
-                    store.CreateBubble(KV_BUBBLE_JERRYBEAN)->position =
-                        KvVec3(i + 0.4, j + 0.4, k + 0.4) +
-                        KvVec3(random.NextUnit(), random.NextUnit(), random.NextUnit()) * 0.2;
+        AddFreeBubbleGrid(store, 10, [&](int i, int j, int k) {
+            return KvVec3(i + 0.4, j + 0.4, k + 0.4) +
+                   KvVec3(random.NextUnit(), random.NextUnit(), random.NextUnit()) * 0.2;
+        });
         for (const KvVec3& p : {KvVec3(-0.5, 5.0, 5.0), KvVec3(5.0, 10.3, 5.0), KvVec3(5.0, 5.0, 10.0)})
             store.CreateBubble(KV_BUBBLE_JERRYBEAN)->position = p;
-        Outcome out;
+        PackQuietly(store, field, 4, 39);
         {
             kvtest::StdoutCapture quiet;
-            kvtest::PreparePacking(store, field, KV_BUBBLE_JERRYBEAN, 4);
-            kvtest::RunPacking(store, field, KV_BUBBLE_JERRYBEAN, 4, 1, 39);
             if (buildFirst) kvtest::RebuildAdjacency(store, KV_BUBBLE_JERRYBEAN, 4);
             kvtest::RunPopulationCycle(store, field, KV_BUBBLE_JERRYBEAN, 4);
         }
+        Outcome out;
         out.count = store.GetNumBubble();
         out.states = States(store);
-        for (const KvBubble* b = store.FindNextBubble(nullptr); b; b = store.FindNextBubble(b)) {
-            out.lists.emplace_back();
-            for (const KvBubble* m : b->adjacency) out.lists.back().push_back(m->key);
-        }
+        out.lists = Collect(store, [](const KvBubble& b) {
+            std::vector<uint32_t> keys;
+            for (const KvBubble* m : b.adjacency) keys.push_back(m->key);
+            return keys;
+        });
         return out;
     };
     const Outcome with = run(true), without = run(false);
